DecodeTiff ignores the TIFF Orientation tag. A file whose first stored row belongs at the bottom, or along one side, decodes without complaint but comes out upside down, mirrored or lying on its side, although a Picture promises its top row first. Decoded pictures should come out the way the tag says they are meant to be seen, for all eight orientations and for strips and tiles alike. Where the tag puts the picture on its side, ReadTiffSize should report the same exchanged width and height as the decoded picture. Files without the tag must decode as they do today.

The reader collects what it needs to know about a file in Layout: width, height, channels, bits and sample format. ReadLayout fills these from the tags, and nothing in the structure says where the first stored row or column belongs in the picture. The Orientation tag carries exactly that, and the present code never asks for it.

The effect appears in CopyBlock. It writes row r of a block at (y + r) * width + x, so stored order becomes picture order without exception. For a file with orientation 1, or without the tag, that is right. For any of the other seven values the samples are correct but sit in the wrong places, and no reason is given to the caller because nothing has failed. Picture is documented as holding its top row first, so such a result breaks that promise silently.

Take a grey picture stored 3 wide and 2 high, with the rows A B C and D E F. Under the present lines the components are A B C D E F at 3 by 2, whatever the tag says. With orientation 4, where the first stored row belongs at the bottom, the right answer is D E F A B C at the same size. With orientation 6, where the first stored row belongs on the right and the first column on top, the right answer is 2 wide and 3 high, with the rows D A, E B and F C.

The eight values reduce to three independent yes-or-no questions: whether stored rows run down the shown picture instead of across it, whether the stored columns count backwards, and whether the stored rows count backwards. I keep these as a small structure called Turn and translate the tag into it in one switch. The rest of the code then works with three named flags, and the libtiff orientation constants stay in one small part of the file.

With those flags the target of a stored pixel is short to compute. ShownPixel first reverses the column or the row if asked. It then returns row * width + column in the upright case, and column * height + row in the sideways case, because a shown row is then as long as the picture is stored high. For orientation 6 in the example, A at (0, 0) gets column 0 and row 1, which gives index 1, and D at (0, 1) gets index 0. C at (2, 0) gets 2 * 2 + 1, which is 5. The components are therefore D A E B F C, as wanted.

An obvious alternative is to leave CopyBlock alone and rearrange the finished vector in Decoded. That needs a second buffer of the same size for the sideways cases, and it touches every pixel twice. CopyBlock already decides where each piece goes, so putting the mapping there costs no extra memory. It also serves strips and tiles alike, since the function only receives a block and its position.

Another option is libtiff's own RGBA interface, which knows about orientation to some degree. I do not want it here, because it yields 8 bits per channel, while Decoded keeps 16-bit and float components in their stored type. Refusing every file with an unusual orientation would be honest, but it would turn away pictures that this code can already read completely.

Speed for the common case matters, so I do not want a per-pixel loop for everything. When the picture is not sideways and its columns are not reversed, a stored row is still one contiguous run in the target, and a single memcpy per row remains enough. That covers orientation 1, where the target offset is the same expression as now, and orientation 4, where only the row number changes. The other six orientations copy pixel by pixel, each memcpy moving pixelBytes bytes, so all channels of a pixel, alpha included, stay together in their order.

Tiles that reach past the picture's edge need care, because with a reversal the padding must not shift the picture. The columns and rows counts are cut against the stored width and height before the loop, and the mapping is applied afterwards to x + c and y + r, which therefore lie inside the stored picture. With a width of 20 and tiles 16 wide, the tile at x = 16 contributes 4 columns, and with orientation 2 these land at columns 3, 2, 1 and 0. The reversal uses the picture's width and not the tile's, so padding never enters the result.

The size has to follow as well. Decoded currently passes layout.width and layout.height to Picture, which would be wrong for the sideways orientations even with every component in its right place. ShownSize exchanges the two sides when the turn is sideways, and Decoded takes the picture's size from it. The vector itself can keep its present allocation, since the product of the sides does not depend on their order.

ReadTiffSize returns the two tags directly, so it would disagree with the decoded picture for orientations 5 to 8. A caller that reserves space from the reported size and then decodes probably expects the two to match. I therefore read the orientation there too and pass both sides through the same ShownSize. Its comment says that it asks only for the two sides, which stops being true, so it has to mention the orientation. The function still does not demand a layout that DecodeTiff supports.

A missing tag must keep today's result. ReadTurn starts from ORIENTATION_TOPLEFT and asks with TIFFGetFieldDefaulted, in the way ReadLayout handles its other optional tags, so a file without the tag gets a Turn with all three flags false. A value outside 1 to 8 gets the same treatment through the switch's default branch. I prefer that to a refusal, because such a file decodes in stored order now, and a damaged hint about display is no reason to lose the picture. libtiff probably drops such a value while reading the directory anyway.

The new behaviour is visible to callers in two ways. Files with orientations 2 to 8 give differently arranged components, and those with 5 to 8 also report exchanged sides, from both entry points. The signatures do not change, and neither IsTiff nor any refusal text is involved. The fuzz harness calls IsTiff to recognise float input, and that use is unaffected.

A test should store one small picture with unequal sides and distinct samples under each of the eight orientations and compare the complete component list, because a symmetric or square picture would hide a mistaken reversal. The 3 by 2 example serves well, with D E F A B C for orientation 4 and D A E B F C for orientation 6. One tiled file whose width is not a multiple of the tile width should use a mirrored orientation, to pin down the handling of padding. An RGB or 16-bit case shows that whole pixels move, and for each file the size from ReadTiffSize should equal that of the decoded picture.

@@ -3,8 +3,9 @@
  * data through client procedures that share one source object, which also keeps the first error
  * message for the caller. Opening weighs the file's tags before libtiff parses them; then the
  * layout is read and checked, and it decides the component type with which strips or tiles are
- * read and copied into place. The source has to outlive the open file, because closing still calls
- * back into it.
+ * read and copied into place. That place follows the orientation tag, so a picture comes out the
+ * way it is meant to be seen, whichever corner its first sample belongs to. The source has to
+ * outlive the open file, because closing still calls back into it.
  */
 #include "image/TiffCodec.h"
 
@@ -137,14 +138,74 @@
     return source.error.empty() ? std::string("TIFF: ") + fallback : source.error;
 }
 
-// How the first image stores its samples.
+// How the stored rows and columns lie in the picture as it is meant to be seen. The default is the
+// usual case: the first row on top and the first column on the left.
+struct Turn {
+    // Stored rows run down the shown picture instead of across it, so its sides change places.
+    bool sideways = false;
+    // The first stored column belongs on the right, or at the bottom when sideways.
+    bool columnsReversed = false;
+    // The first stored row belongs at the bottom, or on the right when sideways.
+    bool rowsReversed = false;
+};
+
+// The constants name the side of the first stored row and then that of the first stored column:
+// RIGHTTOP has the first row along the right side and the first column along the top.
+Turn TurnOf(uint16_t orientation) {
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        return {.columnsReversed = true};
+    case ORIENTATION_BOTRIGHT:
+        return {.columnsReversed = true, .rowsReversed = true};
+    case ORIENTATION_BOTLEFT:
+        return {.rowsReversed = true};
+    case ORIENTATION_LEFTTOP:
+        return {.sideways = true};
+    case ORIENTATION_RIGHTTOP:
+        return {.sideways = true, .rowsReversed = true};
+    case ORIENTATION_RIGHTBOT:
+        return {.sideways = true, .columnsReversed = true, .rowsReversed = true};
+    case ORIENTATION_LEFTBOT:
+        return {.sideways = true, .columnsReversed = true};
+    case ORIENTATION_TOPLEFT:
+    default:
+        // A value the standard does not know is no reason to lose the picture: it is shown as
+        // stored.
+        return {};
+    }
+}
+
+// A file without the tag is shown as stored.
+Turn ReadTurn(TIFF* tiff) {
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    return TurnOf(orientation);
+}
+
+// The sides of the picture as shown, from the stored ones.
+PictureSize ShownSize(uint32_t width, uint32_t height, const Turn& turn) {
+    return turn.sideways ? PictureSize{height, width} : PictureSize{width, height};
+}
+
+// How the first image stores its samples. Width and height are the stored ones, before the turn.
 struct Layout {
     uint32_t width = 0;
     uint32_t height = 0;
     uint16_t channels = 0;
     uint16_t bits = 0;
     uint16_t format = SAMPLEFORMAT_UINT;
+    Turn turn;
 };
+
+// The row-major index in the shown picture of the pixel stored at (x, y), which has to lie inside
+// the stored picture.
+size_t ShownPixel(const Layout& layout, uint32_t x, uint32_t y) {
+    const uint32_t column = layout.turn.columnsReversed ? layout.width - 1 - x : x;
+    const uint32_t row = layout.turn.rowsReversed ? layout.height - 1 - y : y;
+    // Sideways, a stored column becomes a shown row, which is as long as the picture is stored
+    // high: in a picture stored 3 wide and 2 high, shown rows hold 2 pixels.
+    return layout.turn.sideways ? size_t{column} * layout.height + row : size_t{row} * layout.width + column;
+}
 
 // The layout, or a reason why this reader does not take the file.
 const char* ReadLayout(TIFF* tiff, Layout& layout) {
@@ -162,6 +223,7 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &layout.bits);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &layout.format);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+    layout.turn = ReadTurn(tiff);
     // The second or fourth channel is handed on as alpha. Palette pictures and grey ones where 0
     // means white match neither line and are refused.
     const bool grey = photometric == PHOTOMETRIC_MINISBLACK && (layout.channels == 1 || layout.channels == 2);
@@ -185,7 +247,8 @@
     return nullptr;
 }
 
-// Copies the rows of one strip or tile, blockWidth pixels wide, into the picture at (x, y).
+// Copies the rows of one strip or tile, blockWidth pixels wide and stored at (x, y), to where the
+// layout's turn shows them in the picture.
 template <class Component>
 void CopyBlock(const std::vector<uint8_t>& block, uint32_t blockWidth, uint32_t blockHeight, uint32_t x,
                uint32_t y, const Layout& layout, std::vector<Component>& out) {
@@ -195,11 +258,24 @@
     // subtractions cannot wrap.
     const uint32_t columns = std::min(blockWidth, layout.width - x);
     const uint32_t rows = std::min(blockHeight, layout.height - y);
+    // Upright and not mirrored, a stored row is also a run of neighbours in the shown picture, even
+    // when the rows themselves come bottom first.
+    const bool wholeRows = !layout.turn.sideways && !layout.turn.columnsReversed;
     for (uint32_t r = 0; r < rows; ++r) {
-        // The two row lengths differ: the target advances by the picture's width, the source by
-        // the full block width, padding included.
-        std::memcpy(out.data() + (size_t{y + r} * layout.width + x) * layout.channels,
-                    block.data() + size_t{r} * blockWidth * pixelBytes, columns * pixelBytes);
+        // The two row lengths differ: the source advances by the full block width, padding
+        // included, while the target's place comes from the picture's own sides.
+        const uint8_t* from = block.data() + size_t{r} * blockWidth * pixelBytes;
+        if (wholeRows) {
+            std::memcpy(out.data() + ShownPixel(layout, x, y + r) * layout.channels, from,
+                        columns * pixelBytes);
+            continue;
+        }
+        // Otherwise neighbours run backwards or down a column, so each pixel is placed alone. Its
+        // channels keep their order.
+        for (uint32_t c = 0; c < columns; ++c) {
+            std::memcpy(out.data() + ShownPixel(layout, x + c, y + r) * layout.channels,
+                        from + c * pixelBytes, pixelBytes);
+        }
     }
 }
 
@@ -273,7 +349,9 @@
             return DecodeRefused("TIFF: a sample is not a finite number");
         }
     }
-    return {Picture(layout.width, layout.height, layout.channels, std::move(components), componentMax), {}};
+    // The components already lie in shown order, so the picture takes the shown sides too.
+    const PictureSize shown = ShownSize(layout.width, layout.height, layout.turn);
+    return {Picture(shown.width, shown.height, layout.channels, std::move(components), componentMax), {}};
 }
 } // namespace
 
@@ -281,8 +359,9 @@
     return TiffHeaderVariant(bytes).has_value();
 }
 
-// Asks only for the two sides and not for a layout this reader supports, so a picture whose size
-// is reported here may still be refused by DecodeTiff.
+// Asks only for the two sides and the orientation and not for a layout this reader supports, so a
+// picture whose size is reported here may still be refused by DecodeTiff. The size is that of the
+// picture as shown, the same as DecodeTiff gives it.
 PictureSizeRead ReadTiffSize(std::span<const uint8_t> bytes) {
     MemorySource source{bytes, 0, {}};
     Tiff tiff = Open(source);
@@ -291,7 +370,7 @@
         !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height)) {
         return SizeRefused(Reason(source, "no image header"));
     }
-    return {PictureSize{width, height}, {}};
+    return {ShownSize(width, height, ReadTurn(tiff.get())), {}};
 }
 
 PictureDecode DecodeTiff(std::span<const uint8_t> bytes) {
